The shop and enemy tests check what one load of shop 3 or enemy 7 gives, but not what happens when the game loads the same data again. Cover that repeat: the result should be the same, with no repeated reports. Also check that a shop without patch lines keeps its stock, and that one enemy's patched values never show up in the next enemy's record.

The shop test calls `apply_shop_patches(3, stock)` for its result, checks the ten bytes and two skip reports, and confirms that `stock[0]` is still 0x10. The enemy test does the same kind of check on one patched record: the hp word is 200 in `used` and still 100 in `record`. A game opens the same shop and meets the same enemy many times in a run, so the second call matters as much as the first, and neither test makes that call for a patched target.

Two kinds of fault could therefore pass. A shop applier that kept its list between calls could append 0x20 and 0x21 a second time. For enemies, the header says that the returned copy is valid until the next call, so the applier probably reuses one buffer. If it failed to refill that buffer, enemy 7's hp of 200 could show up in the record of whichever enemy is loaded next. The header also describes the applied and mismatch reports as once-per-run, so a repeated call should log nothing.

For shop 3, I call the applier again with the same `stock` and expect an empty report and a vector equal to `result`, which is 0x15, 0x12, 0x20, 0x21 and the terminating zero as 16-bit ids. Shop 4 is currently tried only with a null list, which gives two zero bytes whether or not the applier compares shop numbers correctly for replacements. With `stock` passed instead, shop 4 must give 0x10, 0x11, 0x12 and the zero. If shop 3's lines leaked into it, the first id would be 0x15.

For enemy 7, I have to save the first copy before calling again, because `used` is no longer valid after the next call. Comparing `used` with the new pointer would prove nothing if both point at the same buffer. I compare all 92 bytes with the saved ones, so the hp word must be 200 again and no other byte may differ. Then I load enemy 8 from the same `record`. Its one line expects 1 where the record holds 0, so nothing is written and the bytes must equal `record`, with hp 100. A stale buffer would give 200 there. I check the contents and not whether the pointer differs from `record.data()`, since the bytes are what the game reads.

Enemy 8's mismatch has not been reported before, so that call should log exactly one line. I check that it names enemy 8 and says that the field holds 0, not 0x1, and I leave out the field's offset because it adds nothing to this case. I extend the two existing tests instead of writing new ones, because the repeat only means something after a first call in the same run: the fixture resets the one-time reports between tests. The existing checks all stay as they are, and `std::equal` and `std::count` need no further include.

@@ -214,6 +214,14 @@
   EXPECT_NE(reports.find("shop 3 +0x5 holds 0, not 0x1; skipped"), std::string::npos) << reports;
   EXPECT_NE(reports.find("shop 3 +0x2 holds 0x12, not 0x99; skipped"), std::string::npos) << reports;
   EXPECT_EQ(stock[0], 0x10);  // the caller's list is never changed
+  // A second visit starts from the caller's list again, so the appended ids don't pile up, and the
+  // lines reported on the first visit stay silent.
+  std::vector<std::uint8_t> again;
+  EXPECT_EQ(Reports([&] { again = apply_shop_patches(3, stock); }), "");
+  EXPECT_EQ(again, result);
+  // No line names shop 4, so the same list comes back as it is. An applier that ignored the shop
+  // number would turn 0x10 into 0x15 here.
+  EXPECT_EQ(apply_shop_patches(4, stock), (std::vector<std::uint8_t>{0x10, 0, 0x11, 0, 0x12, 0, 0, 0}));
   // A null list counts as empty and still gives the terminator.
   EXPECT_EQ(apply_shop_patches(4, nullptr), (std::vector<std::uint8_t>{0, 0}));
 }
@@ -230,6 +238,22 @@
   EXPECT_EQ(*kv::runtime::load_u32le(std::span(used, 92), 0), 200u);
   EXPECT_EQ(*kv::runtime::load_u32le(record, 0), 100u);
   EXPECT_NE(reports.find("enemy 7 +0x1c holds 0, not 0x5; skipped"), std::string::npos) << reports;
+  // Loading enemy 7 again gives the same record without new reports. The first copy is only valid
+  // until the next call, so its bytes are saved before that.
+  const std::vector<std::uint8_t> first(used, used + 92);
+  const std::uint8_t* second = nullptr;
+  EXPECT_EQ(Reports([&] { second = apply_enemy_patches(7, record.data()); }), "");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second));
+  // Enemy 8's one line expects 1 where the record holds 0, so nothing is written. Its bytes must
+  // equal the caller's record, with nothing left of the 200 that enemy 7 got just before.
+  const std::uint8_t* unpatched = nullptr;
+  const std::string mismatch = Reports([&] { unpatched = apply_enemy_patches(8, record.data()); });
+  ASSERT_NE(unpatched, nullptr);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), unpatched));
+  EXPECT_NE(mismatch.find("enemy 8 "), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find("holds 0, not 0x1; skipped"), std::string::npos) << mismatch;
+  EXPECT_EQ(std::count(mismatch.begin(), mismatch.end(), '\n'), 1);
   // No line names enemy 9, so the caller's own pointer comes back instead of a patched copy.
   EXPECT_EQ(apply_enemy_patches(9, record.data()), record.data());
 }
